Several cases for the annotation tree pass without separating the rules they describe. The depth-first search case says the vocabulary's own lookup would pick a different node, but both rules pick the same one in that tree. The names expected through association belong to leaves that are assignable anyway. Searching from a group has no case here, and the breadth-first order is compared one position at a time. Please sharpen these cases so that confusing one rule with another makes a check fail. Taggers rely on these lookups, and the program's behaviour must stay as it is.

The tree can be searched in two ways, and the two deliberately disagree. `findNode` on the root returns the first match of a depth-first, pre-order walk, while `AnnotationMap` keeps the last node in breadth-first order that bears a name. A test that mentions both rules should use a tree on which they give different answers. The present search case does not, and that is the main thing I want to repair.

In that case the tree holds a group `h` with a leaf `same` of index 1, followed by a top-level group `same` of index 2 that contains `b`. Depth-first, the leaf inside `h` comes first, so the expected index 1 is right. Breadth-first, the order is `h`, the group `same`, the leaf `same`, `b`, so the last node called `same` is again the leaf of index 1. The comment says the map's rule picks the later node and contrasts it with the depth-first result, but in this tree both rules answer 1. If `findNode` returned the last breadth-first match by mistake, the check would still pass.

One more group is enough to fix this. With a group `k` after the other two, holding a leaf `same` of index 3, the three candidate rules separate. The first depth-first match is 1, the first breadth-first match is 2, and the last breadth-first match is 3. I put the body in one string so that the root parsed directly and the vocabulary come from identical text, and I check 1 for the former and 3 for the latter. The comment then states what the checks prove. Reordering the two existing groups would also separate the two rules, but it would lose the distinction from a plain breadth-first search, which the present tree does provide.

The association case has a similar flaw. Its expected set is `x` and `y`, but both are plain leaves without attributes, so they are listed because they are assignable. An implementation that ignored associations completely would return the same set. The declared contract of `getAllAssignableNodesNames` is that it returns every assignable name, deprecated ones only on request, plus every name that any node lists as associated. I need a name that can enter the result only through the second half of that rule.

A deprecated leaf provides one when the argument is false. I add a vocabulary in which the unassignable group `g` associates `linked`, and both `linked` and `old` are deprecated leaves. With false, the result should be just `linked`, because the association lists it while `old` has nothing to keep it. With true, both names appear. If associations were ignored, the call with false would return an empty set and the check would fail. I considered marking the leaves unassignable instead, but deprecation also shows how the flag and the association interact, so it covers more with the same number of lines. The existing `x` and `y` check stays.

The order of `nodes()` is checked today by a size and five indexed comparisons. `EXPECT_EQ` does not stop the test, so a list that came out too short would fail the size check and then be read past its end. Comparing the complete list of names covers the same size and the same positions, and on failure it prints both sequences. A small function that collects the names is sufficient, and it needs `<vector>` for its return type. Turning the size check into an `ASSERT_EQ` would stop the bad read, but it would leave five separate comparisons and would not help a second tree.

That second tree is the `map` already used for the subtree checks. There `a` sits in `g`, which sits in `h`, so it is three levels deep. The expected order is `h`, `same`, `g`, `same`, `b`, `a`. A walk that listed a node's children and then descended into each child in turn would reach `a` before `b`. Only a true level-by-level listing puts `b` first, so this one comparison adds a distinction that a shallow tree cannot make.

`AnnotationGroup` declares a `findNode` of its own, with a different start and a different error text from the root's. It begins with the group itself and then walks the children depth-first. In the new case `h` holds a group `g` with a leaf `same` of index 3, followed by a direct leaf `same` of index 4. The expected answer is 3, whereas a search that looked at direct children first would return 4. Asking for `h` must return the group itself.

The missing-name side of that search matters too. A leaf called `outside` stands next to `h`, so the vocabulary contains it but the group does not. With true the search gives a null pointer, and with false the text is `findNode: annotation node not found: outside`, without the `AnnotationRoot::` prefix. To reach the group I use a `dynamic_cast` from the node the map returns, guarded by `ASSERT_NE` so that a wrong node type ends the test cleanly. The parser probably builds an `AnnotationGroup` for every `group` element, since the class exists to hold the children.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour of the tree classes, and the new bodies use only elements and attributes that belong to the definition format, because `vocabulary` validates them against the schema. Repeated names in different groups are explicitly permitted, so the extra `same` nodes should validate just as the present ones do.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 namespace annotation_tree_test {
 
 using testing::vocabulary;
+
+// The names of `nodes` in their order, so that one comparison covers the whole list.
+static std::vector<std::string> namesOf(std::vector<tagging::AnnotationNode const*> const& nodes) {
+  std::vector<std::string> names;
+  for (auto const* node : nodes) names.push_back(node->name);
+  return names;
+}
 
 // The map lists every node breadth-first, root excluded. A repeated name or index resolves to the
 // node listed last, here the nested twin with threshold 0.2.
@@ -27,12 +35,7 @@
       <leaf name="old" index="7" deprecated="true"/>)");
   EXPECT_FLOAT_EQ(map.getNode("twin").threshold, 0.2f);
   EXPECT_FLOAT_EQ(map.getNode(5).threshold, 0.2f);
-  EXPECT_EQ(map.nodes().size(), 5u);
-  EXPECT_EQ(map.nodes()[0]->name, "a");
-  EXPECT_EQ(map.nodes()[1]->name, "twin");
-  EXPECT_EQ(map.nodes()[2]->name, "old");
-  EXPECT_EQ(map.nodes()[3]->name, "twin");
-  EXPECT_EQ(map.nodes()[4]->name, "plain");
+  EXPECT_EQ(namesOf(map.nodes()), (std::vector<std::string>{"a", "twin", "old", "twin", "plain"}));
 
   EXPECT_TRUE(map.hasName("plain"));
   // Nodes without an index hold -1, but that value is never looked up as an index.
@@ -55,6 +58,17 @@
         <leaf name="y"/>
       </group>)");
   EXPECT_EQ(map.getAllAssignableNodesNames(true), (std::set<std::string>{"x", "y"}));
+
+  // x and y are assignable themselves. Of two deprecated leaves, only the association keeps
+  // "linked" in the list without deprecated names.
+  auto const deprecatedLeaves = vocabulary(R"(
+      <group name="g" unassignable="true" associated="linked">
+        <leaf name="linked" deprecated="true"/>
+        <leaf name="old" deprecated="true"/>
+      </group>)");
+  EXPECT_EQ(deprecatedLeaves.getAllAssignableNodesNames(false), (std::set<std::string>{"linked"}));
+  EXPECT_EQ(deprecatedLeaves.getAllAssignableNodesNames(true),
+            (std::set<std::string>{"linked", "old"}));
 }
 
 // isInSubtreeOf tests strict ancestors: a node is not in its own subtree.
@@ -74,21 +88,43 @@
   EXPECT_TRUE(a.isInSubtreeOf("h"));
   EXPECT_FALSE(a.isInSubtreeOf("a"));
   EXPECT_FALSE(map.getNode("h").isInSubtreeOf("h"));
+  // Level by level: "a", three levels down, comes after "b", two levels down in the later group.
+  EXPECT_EQ(namesOf(map.nodes()), (std::vector<std::string>{"h", "same", "g", "same", "b", "a"}));
 
   // Parsing directly yields the root, whose findNode is searched depth-first.
   utility::XmlAnnotationsParser const parser(true);
-  auto const root = parser.parse(testing::definitionFile(R"(
+  std::string const body = R"(
       <group name="h"><leaf name="same" index="1"/></group>
-      <group name="same" index="2"><leaf name="b"/></group>)"),
-                                 "t.xml");
-  // The leaf under h is found first depth-first, before the later top-level group, whereas the
-  // map's rule picks the later node.
+      <group name="same" index="2"><leaf name="b"/></group>
+      <group name="k"><leaf name="same" index="3"/></group>)";
+  auto const root = parser.parse(testing::definitionFile(body), "t.xml");
+  // Index 1 is the first match depth-first, 2 the first breadth-first and 3 the last
+  // breadth-first, which is the one the map keeps.
   EXPECT_EQ(root->findNode("same", false)->index, 1) << "depth-first: the leaf inside h";
+  EXPECT_EQ(vocabulary(body).getNode("same").index, 3) << "last breadth-first: the leaf inside k";
   // With true, a missing name gives nullptr; with false, it throws.
   EXPECT_EQ(root->findNode("missing", true), nullptr);
   EXPECT_EQ(testing::errorText([&] { root->findNode("missing", false); }),
             "AnnotationRoot::findNode: annotation node not found: missing");
 }
 
+// A group's findNode starts with the group itself, then walks its children depth-first. It does not
+// find nodes outside the group.
+TEST(AnnotationGroupTest, SearchesItselfThenItsChildrenDepthFirst) {
+  auto const map = vocabulary(R"(
+      <group name="h">
+        <group name="g"><leaf name="same" index="3"/></group>
+        <leaf name="same" index="4"/>
+      </group>
+      <leaf name="outside"/>)");
+  auto const* const group = dynamic_cast<tagging::AnnotationGroup const*>(&map.getNode("h"));
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->findNode("h", false), group);
+  EXPECT_EQ(group->findNode("same", false)->index, 3) << "depth-first: the leaf inside g";
+  EXPECT_EQ(group->findNode("outside", true), nullptr);
+  EXPECT_EQ(testing::errorText([&] { group->findNode("outside", false); }),
+            "findNode: annotation node not found: outside");
+}
+
 }  // namespace annotation_tree_test
 }  // namespace qor::algorithms
